The carried-penalty test reckons only at one percent a day and with zero VAT rates, so it cannot tell whether the carried part really follows the configured percent or draws VAT. Have the debt reckoning tests cover penalties at other daily percents, in the first month and in later ones, and pin the debt, the VAT owed and the amount due before the last month.

PenaltyCarriedFromTwoMonthsBack passes the rules {true, 1.0, true} and gives all three months a VAT rate of 0. Both values hide mistakes. The carried part K is a fifth of the percent times an earlier debt, and a factor of 1.0 leaves a product unchanged. A reckoning that forgot the percent in K, or applied it twice, would still reach 108.00 * 1.11 + 20, which is 139.88. The check that r.nds is 0 holds for any penalty when the rates are 0, so it says nothing about VAT on K. The test also leaves r.dueBefore unchecked.

The remedy is a second three-month run at 0.5 percent a day with real VAT rates. January's 100.00 at 20 % gives 20.00 of VAT. February has 8 days after the 20th, so it adds 4.00, and the debt is 104.00 with 20.80 of VAT. March has 11 such days, which is 5.5 % of 104.00, or 5.72, and K is 0.2 x 0.5 x 100.00, or 10.00. The debt must therefore be 119.72. Without the percent in K it would be 129.72, and with the percent squared it would be 114.72, so both mistakes now fail.

I give March a rate of 22 % while the earlier months keep 20 %. The header states that each month adds VAT only on what that month adds to the debt, penalty included, at that month's rate. March's 15.72 then draws 3.4584, and the total is 24.2584. Leaving K out of the VAT would give 22.0584, and using 20 % for March would give 23.944. The amount due before March is 104.00 plus 20.80, or 124.80. I write these expectations as literal numbers, because an expectation built from kCarriedPenaltyShare would move along with a wrong constant.

The existing run stays as it is, since it still covers the one percent rate, and it gains a check that dueBefore is 108.00. Raising its percent in place would be shorter, but it would give up a check that already works. The simpler situations fit the table of cases, with their rules written inline, as the VAT-off case already has them. At 0.5 percent, a 31-day second month turns 100.00 into 105.50 with 21.10 of VAT. At 0 percent, three months leave the debt at 100.00, which catches any later-month penalty, carried or daily, that ignores the percent.

The first month needs the opposite check. The header says its penalty is a tenth of the debt plus a fifth of the previous reckoning's debt, whatever the percent is. With a debt of 100.00 and a previous debt of 50.00, the result at 0.5 percent must be 120.00, with 4.00 of VAT at 20 %. Scaling that penalty by the percent would give 110.00 instead. No production code has to change, because every expected value follows from the rules the header documents.

@@ -72,6 +72,27 @@
          0.01,
          0,
          0.01},
+        {"penalty in month 1 is the same at 0.5 % a day",
+         StoredDebt{100.00, 0, 50.00, false},
+         {{28, 0, 0, 20}},
+         {true, 0.5, true},
+         120.00,
+         4.00,
+         100.00},
+        {"penalty at 0.5 % a day in a 31-day month 2",
+         std::nullopt,
+         {{30, 100.00, 0, 20}, {31, 0, 0, 20}},
+         {true, 0.5, true},
+         105.50,
+         21.10,
+         120.00},
+        {"penalty at 0 % a day: the later months add nothing",
+         std::nullopt,
+         {{31, 100.00, 0, 20}, {28, 0, 0, 20}, {31, 0, 0, 20}},
+         {true, 0, true},
+         100.00,
+         20.00,
+         120.00},
         {"penalty in a 31-day month 2",
          std::nullopt,
          {{30, 100.00, 0, 20}, {31, 0, 0, 20}},
@@ -109,6 +130,17 @@
         std::nullopt, {{31, 100.00, 0, 0}, {28, 0, 0, 0}, {31, 0, 0, 0}}, {true, 1.0, true});
     EXPECT_NEAR(r.debt, 108.00 * 1.11 + kCarriedPenaltyShare * 1.0 * 100.00, 1e-9);
     EXPECT_DOUBLE_EQ(r.nds, 0);
+    EXPECT_NEAR(r.dueBefore, 108.00, 1e-9);
+}
+
+TEST(DebtReckoning, CarriedPenaltyFollowsThePercentAndDrawsVat) {
+    // Half a percent a day. January 100 at 20 %; February 4 % of it, so 104 and VAT 20.80; March
+    // 5.5 % of 104, plus K = 0.2 x 0.5 x 100 from January: 5.72 + 10 = 15.72, its VAT at 22 %.
+    const Reckoning r = reckonAccount(
+        std::nullopt, {{31, 100.00, 0, 20}, {28, 0, 0, 20}, {31, 0, 0, 22}}, {true, 0.5, true});
+    EXPECT_NEAR(r.debt, 119.72, 1e-9);
+    EXPECT_NEAR(r.nds, 24.2584, 1e-9);
+    EXPECT_NEAR(r.dueBefore, 124.80, 1e-9);
 }
 
 }  // namespace
